The simulator program tests can mistake a broken line for a silent register. A request that fails to be written gives the same empty answer as a register that correctly stays quiet, so the check that register 1 is absent could pass against a dead simulator. A broken line should fail the test and say so, and the simulator should be shown to still serve its own number after the silence. Please also cover more absent numbers and a simulator given a different register number, and have the device test stop early when no pseudo-terminal is available.

The weak point is the check for silence. `ServesARegisterOnAPseudoTerminal` asks for register 1, expects zero bytes, and compares the answer with an empty `QByteArray`. That comparison only means something if an empty answer can come from nothing but a quiet register, and at present it can come from several other things.

The first is the write. `ask()` returns `{}` when `::write` does not accept the whole request. The second is the wait: any `::poll` result of zero or below leaves the loop, so a poll error looks exactly like a time-out. The third is the read, where `got <= 0` also just leaves the loop. In all three cases the caller gets whatever has been collected so far, which is nothing when the line breaks early.

Suppose the simulator exits just after the read of article 2. The status request for register 1 is 24 bytes long: ten fill bytes, two 0x11 bytes, two digits and ten more fill bytes. With the other side of the pseudo-terminal gone, `::write` probably returns -1. Today `ask()` then returns an empty array, the comparison holds, and the test passes. With the new code the same call records a failure reading "wrote -1 of 24 bytes" and still returns an empty array.

I want the failure recorded inside `ask()` itself, through `ADD_FAILURE()`. The alternative is to return a status beside the bytes, but then each caller has to check it, and the silence check is precisely the one where somebody would forget. `ADD_FAILURE()` also works in a function that returns a value, which `ASSERT_EQ` does not. The signature stays as it is, and so do the comparisons built on it.

The poll result needs three separate outcomes. Zero means the time ran out, which is the normal end of an answer. A negative result with `errno` equal to `EINTR` means only that a signal arrived, and since the test runs a child process through `QProcess`, a signal such as SIGCHLD is a realistic possibility. That case should go round the loop again rather than fail. Any other negative result is a broken line, and I treat it like a read that returns zero or less.

Retrying after a signal does not disturb the time limits in a way that matters. While bytes are still missing, the wait is computed afresh from `deadline.remainingTime()`, so the 20 s limit holds. In the quiet phase an interrupted wait starts its `quietMs` again, which can only lengthen the silence that is checked. Checking `errno` needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

The message for a broken line gives the number of bytes collected before it broke. That separates a simulator that never answered from one that stopped in the middle of a frame. I leave the error text out, because a read of zero bytes sets no `errno` and the message would then describe some earlier call.

Detecting a broken line still leaves one gap: a simulator that is alive but has stopped responding also produces silence without any error. The test can close that gap itself. After the absent numbers, it asks for register 2 again and expects the same status frame as at the start. The silence then belongs to the numbers that were asked for and not to the program as a whole.

One absent number is also thin evidence that only register 2 answers. I want to ask for 1, 3 and 20. The neighbours on both sides catch a comparison that is off by one, and 20 has the digits of `02` in reverse, so it catches a simulator that reads the digits in the wrong order. Each silent request costs about 200 ms, so three of them remain cheap. The loop streams the number into the expectation, so a failure names the register that answered.

A separate case with `--register 7` covers the other direction. If the simulator ignored the option's value and always served 2, the existing test would not notice. With 7 given, the status text should be `07;MP-550T;`, in the same two-digit form as `02;MP-550T;`, and register 2 should be silent. I ask for 2 first, before anything has answered on that line, so the silence is also checked on a freshly started simulator. The request for 7 that follows proves that the simulator was running all along.

With these additions the status request would be spelled out many times, each time as `kFill`, the two 0x11 bytes, the digits and `kFill` again. The existing copies split the literal so that the digits do not become part of the hexadecimal escape, which is easy to get wrong when copying. A small helper, `statusRequest`, takes the number and pads it to two digits, so `statusRequest(2)` yields the same bytes as the present literal for `02`, and `statusRequest(20)` carries `20`. It goes right after `kFill`, which it needs.

The device test has a related weakness. `PseudoTerminal` leaves its path empty when the system gives it no terminal, and `SimProcess::path()` is empty when the simulator prints nothing. In that situation `ASSERT_EQ(ecr.path(), wire.path())` can compare two empty strings and hold, and the test only stumbles later, when it sends on a descriptor that was never opened. Asserting that `wire.path()` is not empty, before the simulator starts, puts the failure where the cause is.

That test also takes its request from the helper now, with `statusRequest(1)` giving the same 24 bytes as before. I keep `send()` and `receive()` there, because `send()` already asserts that the full request is written, and because `receive()` is compared with a non-empty frame, so a broken line cannot pass for a good answer. The speed of 57700 and the expected `01;NEON;` status are unaffected.

What has to be confirmed by running is mainly the new expectations: that the simulator accepts 7 as a register number, and that register 2 answers a second status request after requests for other numbers. Both should follow from the behaviour that the present checks already pin down. The comment at the top of the tests describes `ask()`, so it should also say that a line which breaks fails the test.

@@ -3,13 +3,16 @@
  * checking a register limited to one number, a device given by path at an unusual speed, and the
  * help text and exit statuses. Terminal holds the computer's end opened directly, and its ask()
  * writes a request and collects the reply up to an expected length, then lingers briefly to catch
- * extra bytes.
+ * extra bytes. A line that breaks during ask() fails the test, so that it cannot pass for a
+ * register that stays silent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -39,18 +42,28 @@
     // then only quietMs per read, so extra bytes still show and expected 0 just checks for 200 ms
     // of silence.
     QByteArray ask(const QByteArray& bytes, qsizetype expected, int quietMs = 200) {
-        // A short or failed write returns an empty answer.
-        if (::write(fd_, bytes.data(), size_t(bytes.size())) != bytes.size()) return {};
+        // An empty answer alone would pass for silence, so a short or failed write fails the test.
+        const ssize_t written = ::write(fd_, bytes.data(), size_t(bytes.size()));
+        if (written != bytes.size()) {
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes";
+            return {};
+        }
         QByteArray answer;
         const QDeadlineTimer deadline(20000);
         for (;;) {
             pollfd fd{fd_, POLLIN, 0};
             const int wait = answer.size() < expected ? int(deadline.remainingTime()) : quietMs;
-            // A time-out or a poll error ends the answer.
-            if (::poll(&fd, 1, wait) <= 0) break;
+            const int ready = ::poll(&fd, 1, wait);
+            // A signal, such as the one for a child process, says nothing about the line.
+            if (ready < 0 && errno == EINTR) continue;
+            // Only a time-out ends the answer without a failure.
+            if (ready == 0) break;
             char buffer[512];
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) break;
+            const ssize_t got = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+            if (got <= 0) {
+                ADD_FAILURE() << "the line broke after " << answer.size() << " bytes";
+                break;
+            }
             answer.append(buffer, got);
         }
         return answer;
@@ -61,6 +74,12 @@
 };
 
 const QByteArray kFill(10, '\xFF');
+
+// The request that a register answers with its status line: two 0x11 bytes and the register's
+// number in two digits, with fill on both sides.
+QByteArray statusRequest(int number) {
+    return kFill + "\x11\x11" + QByteArray::number(number).rightJustified(2, '0') + kFill;
+}
 
 }  // namespace
 
@@ -73,36 +92,42 @@
     ASSERT_TRUE(line.isOpen());
 
     const QByteArray status = link::BuildFrame("02;MP-550T;");
-    EXPECT_EQ(line.ask(kFill +
-                           "\x11\x11"
-                           "02" +
-                           kFill,
-                       status.size()),
-              status);
+    EXPECT_EQ(line.ask(statusRequest(2), status.size()), status);
     const QByteArray reply = "\x06" + link::BuildFrame("9;2;1;1;\xD7\xE5\xEA;0;0;");
     EXPECT_EQ(line.ask(kFill + link::BuildFrame("R9;2;"), reply.size()), reply);
-    // Register 1 is not there: nothing comes back.
-    EXPECT_EQ(line.ask(kFill +
-                           "\x11\x11"
-                           "01" +
-                           kFill,
-                       0),
-              QByteArray());
+    // The neighbours of 2 and its digits reversed are not there: nothing comes back.
+    for (int absent : {1, 3, 20}) {
+        EXPECT_EQ(line.ask(statusRequest(absent), 0), QByteArray()) << absent;
+    }
+    // The simulator was silent for those numbers only: it still serves its own.
+    EXPECT_EQ(line.ask(statusRequest(2), status.size()), status);
+}
+
+// The number comes from --register, in the status line too; register 2 is then an absent one.
+TEST(SimProgram, AnswersToTheRegisterNumberItWasGiven) {
+    SimProcess ecr({"--model", "mp-550t", "--register", "7"});
+    ASSERT_TRUE(ecr.path().startsWith("/dev/pts/")) << qPrintable(ecr.path());
+    Terminal line(ecr.path());
+    ASSERT_TRUE(line.isOpen());
+
+    // Register 2 is asked for first, before anything has answered on this line.
+    EXPECT_EQ(line.ask(statusRequest(2), 0), QByteArray());
+    const QByteArray status = link::BuildFrame("07;MP-550T;");
+    EXPECT_EQ(line.ask(statusRequest(7), status.size()), status);
 }
 
 TEST(SimProgram, ServesADeviceAtASpeedOutsideTheStandardRates) {
     // The pseudo-terminal stands in for a serial device wired to the computer.
     PseudoTerminal wire;
+    // Without a terminal, the comparison of paths below could match two empty strings.
+    ASSERT_FALSE(wire.path().isEmpty());
     // 57700 lies outside the standard rates; the simulator must open and serve the device path it
     // was given.
     SimProcess ecr({"--device", wire.path(), "--speed", "57700"});
     ASSERT_EQ(ecr.path(), wire.path());
 
     const QByteArray status = link::BuildFrame("01;NEON;");
-    wire.send(kFill +
-              "\x11\x11"
-              "01" +
-              kFill);
+    wire.send(statusRequest(1));
     EXPECT_EQ(wire.receive(status.size()), status);
 }
 
